The widget teardown tests end the film-strip knob in three ways: through MidiConfigurableControl, through juce::Component and by closing the window that owns it. Beside it, the toggle button, combo box, value label, text field and checkbox list are each ended through one particular base only. A parent or a window usually deletes such widgets as plain components, so that route deserves the same proof. Please have those five widgets ended in all three ways as well, with the same checks after every teardown, and keep the existing run names and the check that a surviving knob no longer reaches its label.

The gap shows when the knob's runs are set beside the ones that follow. The knob is passed to endOnce three times: through MidiConfigurableControl, through juce::Component and with closingWindow. The toggle button goes through ConfigurableControl only, the combo box through MidiConfigurableControl only, the label through juce::Slider::Listener, the text field through juce::TextEditor::Listener, and the checkbox list through juce::TableListBoxModel. For those five, this sequence tests neither deletion as a juce::Component nor deletion by a closing window.

The choice of a secondary base is sensible, because a pointer to such a base usually has to be adjusted before the whole object can be destroyed. However, ordinary ownership in a JUCE program goes through juce::Component, and a window that owns its content deletes it that way too. I want both kinds of route covered for each of these widgets, so the particular base stays and the other two routes join it.

The cause of the gap is the shape of the code. Each of the five widgets is built inline in its own scope, with the run name written as a literal in the constructor call, and the same object is then handed to endOnce. Since endOnce destroys what it receives, a second way needs a second object. The knob avoids this with knobWith, a lambda that builds a fresh knob under whatever name it is given.

So I follow the knob's pattern. Each scope becomes a builder lambda named after its widget, such as toggleWith or comboWith, which takes the name and returns the new object. The configuration inside stays as it is, because the body of the lambda sits at the same indentation as the body of the old scope. What changes is the start, where the name becomes a parameter, and the end, where the object is returned instead of being destroyed.

The three ways themselves belong in one place. I add endEachWay beside endOnce in the fixture. It takes the kind of widget, a suffix for the particular base, the way through that base, the builder and the tokens. It adds the juce::Component way and the closing window itself, then calls endOnce once per way. Writing three endOnce calls for every widget would also work, but it would repeat the same two ways five more times and make it easy to forget one for the next widget.

The knob moves to the helper too. Its three calls are exactly the sequence that endEachWay performs, in the same order, and leaving them written out would keep two versions of one idea side by side. The names come out unchanged: the kind "knob" with the suffix "through-midi-control" gives "knob-through-midi-control", followed by "knob-through-component" and "knob-closing-window". The film strip's reference count is still compared after all three knobs have gone.

Names matter more than they seem to. The lifetime tracker looks a record up by name and returns the first match, and the driver also puts the name into the file names of its pictures. If three toggles shared one name, the second and third check would read the first toggle's record again and pass without proving anything. That is why the helper derives a distinct name for each run and passes the same string to both the builder and endOnce.

Take the toggle as an example. Under the present lines, one object named "toggle-through-configurable-control" is built and deleted through ConfigurableControl, and menuToken is then expected to have a count of 1. Under the new lines that run keeps its name and its way, and two more follow: "toggle-through-component", deleted as a juce::Component, and "toggle-closing-window", deleted by the window. After each of the three, menuToken must be back at 1 before the next toggle is built.

The token counts put a condition on the builders. If a builder captured a token by value, it would be a holder itself, and the expected count of 1 could never be reached while the builder is alive. The builders therefore capture by reference, as knobWith does, and only the callbacks and menu actions inside them copy a token. The helper passes the token pointers on to endOnce, so the check itself does not change.

The value label needs more than a builder. Today, after the label has ended, the test expects knob.getValueLabel() to be null, sets the knob to 0.75 with a synchronous notification and drags it. These steps show that a surviving knob has nothing left to call, and they are just as relevant when the label is deleted as a component or with its window. Running them once after all three labels would check only the last one properly.

For this reason endEachWay accepts an optional function that runs after every way, and it is empty by default, so the other widgets need not mention it. The label passes moveKnob, which holds the existing expectation, the change to 0.75 and the drag without alteration. I considered looping over the ways by hand for the label alone, but that would bring back the duplication the helper is meant to remove.

The knob that the label listens to has to outlive all three labels, so it is now declared before labelWith, outside any inner scope, and stays until the test ends. Reusing it is deliberate: the label attached in the second run meets a knob that has already lost one listener. Each builder call sets the knob to 0.25 again, so, for example, the second label starts from that value although the first run left the knob at 0.75 or wherever the drag took it.

The values that should be pinned down are the ones endOnce already checks: the picture was saved, expectEndedOnce holds for the name, and each token is left with one holder. Nothing is loosened, since every present run remains with its name, its base and its tokens. The total for these six widgets rises from 8 teardowns to 18. The price is some extra running time, because the driver lets the message loop run around each teardown, and I consider that acceptable.

I expect the new runs to pass with the widgets as they are. The destructor that runs is the same whichever base the deletion starts from, and juce::Component has a virtual destructor, so the whole object should be destroyed each time. What differs for the window is the parent that surrounds the widget, and probably the keyboard focus, which a text field may receive when a real window opens. That difference is a good reason to include the window for the text field and the combo box.

@@ -80,6 +80,27 @@
         for (Token* token : tokens)
             EXPECT_EQ(token->use_count(), 1) << "a callback or menu action outlived " << name;
     }
+
+    // Ends three widgets of one kind: through the given base, through juce::Component and by
+    // closing the window around it. Each is built afresh under a name of its own, because the
+    // tracker's records and the pictures go by name. afterEach runs after every one of them.
+    template <typename Owner, typename Build>
+    void endEachWay(const std::string& kind, const std::string& baseSuffix, const TeardownWay<Owner>& throughBase,
+                    const Build& build, std::initializer_list<Token*> tokens,
+                    const std::function<void()>& afterEach = {})
+    {
+        const std::vector<std::pair<std::string, TeardownWay<Owner>>> ways {
+            { kind + "-" + baseSuffix, throughBase },
+            { kind + "-through-component", TeardownWay<Owner>::template through<juce::Component>("juce::Component") },
+            { kind + "-closing-window", TeardownWay<Owner>::closingWindow() },
+        };
+        for (const auto& [name, way] : ways)
+        {
+            endOnce(name, build(name), way, tokens);
+            if (afterEach)
+                afterEach();
+        }
+    }
 };
 } // namespace
 
@@ -105,61 +126,64 @@
         knob->setMidiLearnRequest(nullptr, learnTarget(3), nullptr);
         return knob;
     };
-    endOnce("knob-through-midi-control", knobWith("knob-through-midi-control"),
-            TeardownWay<Tracked<FilmStripKnob>>::through<MidiConfigurableControl>("MidiConfigurableControl"),
-            { &menuToken });
-    endOnce("knob-through-component", knobWith("knob-through-component"),
-            TeardownWay<Tracked<FilmStripKnob>>::through<juce::Component>("juce::Component"), { &menuToken });
-    endOnce("knob-closing-window", knobWith("knob-closing-window"),
-            TeardownWay<Tracked<FilmStripKnob>>::closingWindow(), { &menuToken });
+    endEachWay("knob", "through-midi-control",
+               TeardownWay<Tracked<FilmStripKnob>>::through<MidiConfigurableControl>("MidiConfigurableControl"),
+               knobWith, { &menuToken });
     EXPECT_EQ(strip.getReferenceCount(), stripHolders) << "the film strip was not let go";
 
-    {
-        auto* button = new Tracked<FilmStripToggleButton>(tracker, "toggle-through-configurable-control",
-                                                          knobStrip(), false, "toggle");
+    const auto toggleWith = [&](const std::string& name) {
+        auto* button = new Tracked<FilmStripToggleButton>(tracker, name, knobStrip(), false, "toggle");
         button->setSize(40, 40);
         button->addConfigurationMenuItem("Tap", [menuToken] {});
-        endOnce("toggle-through-configurable-control", button,
-                TeardownWay<Tracked<FilmStripToggleButton>>::through<ConfigurableControl>("ConfigurableControl"),
-                { &menuToken });
-    }
-    {
-        auto* combo = new Tracked<ComboBoxWithClickCallback>(tracker, "combo-through-midi-control", "combo");
+        return button;
+    };
+    endEachWay("toggle", "through-configurable-control",
+               TeardownWay<Tracked<FilmStripToggleButton>>::through<ConfigurableControl>("ConfigurableControl"),
+               toggleWith, { &menuToken });
+
+    const auto comboWith = [&](const std::string& name) {
+        auto* combo = new Tracked<ComboBoxWithClickCallback>(tracker, name, "combo");
         combo->setSize(140, 28);
         combo->addItemList({ "Studio", "Chamber", "Digital" }, 1);
         // Chosen without a notification, so that setting up the combo box calls no listener.
         combo->setSelectedId(2, juce::dontSendNotification);
         combo->onClick = [callbackToken] {};
         combo->setMidiLearnRequest(nullptr, learnTarget(5), nullptr);
-        endOnce("combo-through-midi-control", combo,
-                TeardownWay<Tracked<ComboBoxWithClickCallback>>::through<MidiConfigurableControl>(
-                    "MidiConfigurableControl"),
-                { &callbackToken });
-    }
-    {
-        // The knob is not the label's: it stays, and moving it afterwards must
-        // not reach the label.
-        FilmStripKnob knob(strip, 16, false, "knob");
-        knob.setSize(48, 48);
-        auto* label = new Tracked<KnobListeningValueLabel>(tracker, "label-through-slider-listener");
+        return combo;
+    };
+    endEachWay("combo", "through-midi-control",
+               TeardownWay<Tracked<ComboBoxWithClickCallback>>::through<MidiConfigurableControl>(
+                   "MidiConfigurableControl"),
+               comboWith, { &callbackToken });
+
+    // The knob is not the labels': it outlives all three, and moving it after
+    // each teardown must not reach the label that has gone.
+    FilmStripKnob knob(strip, 16, false, "knob");
+    knob.setSize(48, 48);
+    const auto labelWith = [&](const std::string& name) {
+        auto* label = new Tracked<KnobListeningValueLabel>(tracker, name);
         knob.setValueLabel(label);
         label->textFromValueFunction = [callbackToken](double v) { return juce::String(v, 2) + " dB"; };
         label->setAlwaysVisible(true);
         // With no second argument JUCE notifies later, through the message loop; the change after
         // teardown asks for a synchronous call, so it has been delivered when setValue returns.
         knob.setValue(0.25);
-        endOnce("label-through-slider-listener", label,
-                TeardownWay<Tracked<KnobListeningValueLabel>>::through<juce::Slider::Listener>(
-                    "juce::Slider::Listener"),
-                { &callbackToken });
+        return label;
+    };
+    const auto moveKnob = [&] {
         // An empty pointer shows that the label took itself off the knob. The change and the drag
         // that follow would otherwise end in a destroyed object.
         EXPECT_EQ(knob.getValueLabel(), nullptr);
         knob.setValue(0.75, juce::sendNotificationSync);
         TeardownDriver::dragSliders(knob);
-    }
-    {
-        auto* field = new Tracked<IconTextEditor>(tracker, "text-field-through-text-editor-listener");
+    };
+    endEachWay("label", "through-slider-listener",
+               TeardownWay<Tracked<KnobListeningValueLabel>>::through<juce::Slider::Listener>(
+                   "juce::Slider::Listener"),
+               labelWith, { &callbackToken }, moveKnob);
+
+    const auto fieldWith = [&](const std::string& name) {
+        auto* field = new Tracked<IconTextEditor>(tracker, name);
         field->setSize(200, 32);
         field->setClearIcon(cross.get());
         field->setPlaceholderText("Find a model...", juce::Colours::grey);
@@ -168,22 +192,25 @@
         field->onFocusGained = [callbackToken](juce::Component::FocusChangeType) {};
         field->onClearButtonClicked = [secondToken] {};
         field->setText("Reverb");
-        endOnce("text-field-through-text-editor-listener", field,
-                TeardownWay<Tracked<IconTextEditor>>::through<juce::TextEditor::Listener>(
-                    "juce::TextEditor::Listener"),
-                { &callbackToken, &secondToken });
-    }
-    {
-        auto* list = new Tracked<MultiCheckboxList>(tracker, "checkbox-list-through-table-model", 3, "No tags");
+        return field;
+    };
+    endEachWay("text-field", "through-text-editor-listener",
+               TeardownWay<Tracked<IconTextEditor>>::through<juce::TextEditor::Listener>(
+                   "juce::TextEditor::Listener"),
+               fieldWith, { &callbackToken, &secondToken });
+
+    const auto listWith = [&](const std::string& name) {
+        auto* list = new Tracked<MultiCheckboxList>(tracker, name, 3, "No tags");
         list->setSize(300, 90);
         list->setItems({ "Crunch", "Lead", "Clean", "Ambient", "Bass" });
         list->setItemChecked(1, true, false);
         list->onItemCheckedChanged = [callbackToken](juce::String, bool) {};
         list->isItemEnabled = [secondToken](const juce::String&) { return true; };
-        endOnce("checkbox-list-through-table-model", list,
-                TeardownWay<Tracked<MultiCheckboxList>>::through<juce::TableListBoxModel>("juce::TableListBoxModel"),
-                { &callbackToken, &secondToken });
-    }
+        return list;
+    };
+    endEachWay("checkbox-list", "through-table-model",
+               TeardownWay<Tracked<MultiCheckboxList>>::through<juce::TableListBoxModel>("juce::TableListBoxModel"),
+               listWith, { &callbackToken, &secondToken });
 }
 
 TEST_F(WidgetTeardownTest, DerivedWidgetsAndWidgetsWithoutIconsEndExactlyAsTheirBases)
